The code that stretches frame images to 640x480 spells out the range of positions showing a source column or row in two awkward ways. The rectangle calculation derives both ends separately and evaluates each start twice. The changed-pixel stretch reads a range as two neighbouring elements of an array one longer than the sources it describes, so a reader must remember what `y + 1` means and why the extra element exists. State these ranges explicitly, in the same form in both places, so the code is easier to check. The stretched images must stay exactly the same.

Stretching depends on one question: which positions of the 640 or 480 show a given source column or row, or a given run of them. The answer is always a half-open range whose two ends come from `first_position`. The present code has no name for that range, so it writes the ends out in a different way in each place that needs them.

In `stretched_rect`, two lambdas named `x` and `y` wrap `first_position`, and the return statement calls them beside `rect.x` and `rect.y`, which are different things with the same names. Each start is computed once for the corner and again to be subtracted for the size. In `first_positions`, the result holds `count + 1` elements, and the last one is there only so that the final source has an end. The loops in `stretch_changes` then rely on `rows[y + 1]` and `columns[x + 1]` being the end of source `y` or `x`. That is correct, but the meaning lives in a comment and in the reader's memory rather than in the types.

I want a small `PositionSpan` with `first` and `end`, and one function, `span_of`, that returns the span showing `count` sources from `source` on. `stretched_rect` then asks for one span of columns and one of rows, and takes its corner and size from them. `spans_of` replaces `first_positions` and returns one span per source, still counted from the first source's start, because the places in `stretched.changed` are relative to the stretched rectangle. The loops run from `.first` to `.end` of a single element.

`frame_image.h` already has `RowSpan` with the same two members, and borrowing it would save a struct. However, it is documented as the rows of a picture whose indices differ from another's, and here I also need columns, in frame positions rather than picture rows. A local type with its own comment is more honest. I also considered keeping the boundary array and only renaming it, but the `+ 1` in the loops would remain, and that is the part that takes thought to read.

Take a 320x200 picture and an image whose rectangle is at (10, 1), 3 wide and 2 high. Columns double, so they start at 20 and end at 26. Source rows 1, 2 and 3 first appear at 2, 5 and 7, so the rectangle becomes (20, 2), 6 wide and 5 high, both today and afterwards. Today `rows` is 0, 3, 5 and `columns` is 0, 2, 4, 6. Afterwards `rows` holds the spans 0 to 3 and 3 to 5, and `columns` holds 0 to 2, 2 to 4 and 4 to 6. A changed pixel at place 4 is in row 1, column 1 of the rectangle, and both forms write it to places 20, 21, 26 and 27, in that order.

An empty rectangle is worth checking, since `take_changes` gives one when every pixel keeps its colour. With a count of 0, `span_of` calls `first_position` twice with the same source, so the span is empty and the size is 0, as it is now. `spans_of` returns an empty vector where `first_positions` returns a single 0. That makes no difference, because the loop over `from.height` reads `rows` only for rows that exist, and `columns` is read only for a changed pixel.

The cost does not grow. `first_positions` calls `first_position` twice for each of its `count + 1` elements. `spans_of` calls it twice per source and once more for the origin, which I take out of the loop. `stretched_rect` goes from six calls to four.

Nothing outside needs to follow, since the helpers sit in the anonymous namespace and `stretch_image` keeps its signature. A test should pin the rectangle and the full `changed` list for a rectangle away from the corner, as in the example, because a mistake in the offset from the first source would not show at (0, 0). It should use 200 source rows, which repeat unevenly as 3 and 2, so that a wrong end is caught, and it should include an empty rectangle.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// The positions [first, end) among the 640 columns or 480 rows of the frame.
+struct PositionSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The positions that show the `count` sources from `source` on.
+PositionSpan span_of(int source, int count, int positions, int sources) {
+    return {first_position(source, positions, sources),
+            first_position(source + count, positions, sources)};
+}
+
 // The rectangle of the 640x480 frame that shows the rectangle of a width x height picture.
 PixelRect stretched_rect(const PixelRect& rect, int width, int height) {
-    auto x = [&](int source) { return first_position(source, four_three_width, width); };
-    auto y = [&](int source) { return first_position(source, four_three_height, height); };
-    return {x(rect.x), y(rect.y), x(rect.x + rect.width) - x(rect.x),
-            y(rect.y + rect.height) - y(rect.y)};
+    PositionSpan columns = span_of(rect.x, rect.width, four_three_width, width);
+    PositionSpan rows = span_of(rect.y, rect.height, four_three_height, height);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
-// The first position of the 640 or 480 of the frame that shows each source from `first` on, to
-// one past `count` of them, counted from the first's.
-std::vector<int> first_positions(int first, int count, int positions, int sources) {
-    std::vector<int> starts(static_cast<size_t>(count) + 1);
-    for (int source = 0; source <= count; ++source)
-        starts[source] = first_position(first + source, positions, sources) -
-                         first_position(first, positions, sources);
-    return starts;
+// The positions that show each of the `count` sources from `first` on, counted from the first
+// position that shows `first`.
+std::vector<PositionSpan> spans_of(int first, int count, int positions, int sources) {
+    int origin = first_position(first, positions, sources);
+    std::vector<PositionSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int source = first; source < first + count; ++source) {
+        PositionSpan span = span_of(source, 1, positions, sources);
+        spans.push_back({span.first - origin, span.end - origin});
+    }
+    return spans;
 }
 
 // The pixels of the image stretched, by nearest neighbour.
@@ -39,19 +53,19 @@
 void stretch_changes(const FrameImage& image, int width, int height, FrameImage& stretched) {
     const PixelRect& from = image.rect;
     const PixelRect& rect = stretched.rect;
-    std::vector<int> columns = first_positions(from.x, from.width, four_three_width, width);
-    std::vector<int> rows = first_positions(from.y, from.height, four_three_height, height);
+    std::vector<PositionSpan> columns = spans_of(from.x, from.width, four_three_width, width);
+    std::vector<PositionSpan> rows = spans_of(from.y, from.height, four_three_height, height);
     stretched.changed.clear();
     auto next = image.changed.begin();
     for (int y = 0; y < from.height; ++y) {
         auto row_start = next;
         uint32_t row_end = static_cast<uint32_t>((y + 1) * from.width);
         while (next != image.changed.end() && (*next >> 8) < row_end) ++next;
-        for (int out_y = rows[y]; out_y < rows[y + 1]; ++out_y)
+        for (int out_y = rows[y].first; out_y < rows[y].end; ++out_y)
             for (auto pixel = row_start; pixel != next; ++pixel) {
                 int x = static_cast<int>(*pixel >> 8) - y * from.width;
                 uint32_t row_place = static_cast<uint32_t>(out_y * rect.width);
-                for (int out_x = columns[x]; out_x < columns[x + 1]; ++out_x)
+                for (int out_x = columns[x].first; out_x < columns[x].end; ++out_x)
                     stretched.changed.push_back((row_place + static_cast<uint32_t>(out_x)) << 8 |
                                                 (*pixel & 0xFF));
             }
